The aggregate tests lean heavily on SUM. The page footer and summary test and the test for a call held in a variable try SUM alone, and no direct item test covers resetting a total or taking back its last value. A mistake in how AVG, MIN, MAX or COUNT restarts, runs on or undoes a value could go unnoticed and print wrong totals. Please extend the tests so that all five kinds are checked per page, over the whole report, with no values, after a reset and after an undo, and add running group totals for AVG, MIN and MAX.

The tests here check results, but they check them unevenly across the five aggregate kinds. The page footer and summary test builds its text from one SUM call, so it proves that a sum restarts on each page and says nothing about an average, an extreme or a count. The variable test is just as narrow, because its variable holds only a SUM call. The direct item test does cover each kind, but it only accumulates and then reads the value.

That matters because the kinds do not rest on the same state. TrpAggregateItem has both a Total and a Count, with PrevTotal and PrevCount beside them. A sum, minimum or maximum can be right while the count is stale, and only AVG or COUNT would then show the error. In the same way, a wrongly restored extreme would not show in a sum. Checking SUM alone therefore leaves part of that state without a witness.

I extend the existing tests where their setup already fits, and I add item tests only for the two operations that have none, Reset and UndoLast. Whole reports are still needed, because only they show that the engine feeds and restarts the accumulators at the right moments. The item tests complement them: when a report total is wrong, they help to tell a combining error from a timing error.

For the group footers I add cases with explicit flags. The header describes bit 0 as including hidden bands and bit 1 as the running total. Flags 0 should therefore restart like a call without flags, and flags 3 should run on like flags 2. Over the amounts 1,2 then 3 then 4,null,5, the first gives 3,3,9 and the second gives 3,6,15.

The running average is the most useful of these cases, since it needs the sum and the count to survive each footer together. The sums are 3, 6 and 15 and the non-null counts are 2, 3 and 5, so the footers must read 1.5, 2 and 3. If the count restarted while the sum ran on, the second footer would read 6. The running minimum and maximum give 1-2, 1-3 and 1-5.

In the test with only null amounts, the present text is an AVG and a COUNT, and the expected result is 0|2. The header says that a null result becomes 0, and that applies to SUM, MIN and MAX as well. The summary therefore asks for all five and expects 0|0|0|0|2. I also switch off null conversion there. If conversion is on by default, a null would probably arrive as a 0, and the test would pass without ever meeting the empty case it describes. The test name widens to match.

The page test keeps its shape: two rows fit on each page, six rows in all. Today the shared text is one SUM call, the footers read 3, 7 and 11, and the summary reads 21. With all five calls in that text, the first footer reads 3|1.5|1|2|2, the second 7|3.5|3|4|2 and the third 11|5.5|5|6|2. The summary reads 21|3.5|1|6|6. The old figures stay as the first part of each result, so no check is lost.

The accumulator count in that test has to follow. One call placed in two bands makes two accumulators today, so five calls in two bands make ten. I keep this as an exact number, because it is the check that the summary and the page footer do not share state. The averages contain fractions, so the test must also pin the decimal separator to a dot; otherwise the Slovak default would print a comma.

The variable test becomes a small table. The footer still holds only [Total], and the variable's value changes from case to case: a plain sum, a running sum with flags 2, a maximum and a count. This shows that the band and flag arguments survive the detour through the variable, and that kinds other than SUM are collected this way too. Each case builds a fresh GroupedReport, so no accumulator can carry over from the previous one.

For the direct tests I move the feeding loop out of ItemCombinesValuesByKind into a helper. It stores each value as a report variable, names that variable in Expression and calls Accumulate, exactly as the loop does now, with the expression left empty for COUNT. Copying the loop into two more tests would work, but any change to how values are supplied would then have to be made three times. The existing item cases keep their expectations, and I add a few with only nulls and one with a false value.

The reset test needs values for which every kind tells the outcomes apart. I put in 2 and 7, reset, and then put in 3. A plain sum goes from 9 to 0 and then to 3, while a running sum stays at 9 and reaches 12. The average is 4.5 before the reset, and afterwards it is 3 if fresh or 4 if running. The minimum ends at 3 or 2, the maximum at 3 or 7, and the count at 1 or 3, so no kind can pass by coincidence.

The same test then calls Reset with force set and expects 0 in both modes. The header says that an ordinary reset does nothing to a running total that has counted something, unless it is forced. The forced path is probably what clears totals before a new run, so a running total that ignored it would carry old figures forward. Checking the value right after the ordinary reset, as well as after the next value, shows at which step a failure occurs.

For undo I accumulate 4 and 8 and then one more value, once 1 and once 20, before calling UndoLast. A single last value would not be enough: 1 changes the minimum but not the maximum, and 20 does the opposite. After the undo, the results must be 12 for the sum, 6 for the average, 4 for the minimum, 8 for the maximum and 2 for the count, whichever value came last. The average and the count fail if only the total is restored.

I leave some behaviour alone on purpose. The keep operations, the per-column totals and undo directly after a skipped null have no described outcome in the header that I could state as an expected value, so testing them would mean guessing. What I do add rests on the documented rules and on arithmetic that can be followed by hand. Nothing outside the tests changes, and the existing expectations remain, either on their own or as part of a longer text.

@@ -66,6 +66,12 @@
         {"[MIN(<Items.\"Amt\">)]-[MAX(<Items.\"Amt\">)]", "1-2,3-3,4-5"},
         {"[COUNT(Master)]", "2,1,3"},
         {"[SUM(<Items.\"Amt\"> > 1)]", "1,1,2"},
+        // Flag bit 1 lets a total run on, with or without bit 0, and flags 0 ask for the usual
+        // restart. Over the amounts 1,2 | 3 | 4,null,5 the running averages are 3/2, 6/3 and 15/5.
+        {"[SUM(<Items.\"Amt\">, Master, 0)]", "3,3,9"},
+        {"[SUM(<Items.\"Amt\">, Master, 3)]", "3,6,15"},
+        {"[AVG(<Items.\"Amt\">, Master, 2)]", "1.5,2,3"},
+        {"[MIN(<Items.\"Amt\">, Master, 2)]-[MAX(<Items.\"Amt\">, Master, 2)]", "1-2,1-3,1-5"},
     };
     // The decimal separator is pinned to a dot for this loop, so 1.5 and 4.5 print the same
     // whatever the machine's regional settings are.
@@ -79,7 +85,7 @@
     }
 }
 
-TEST(Aggregates, AverageOfNoValuesIsZero)
+TEST(Aggregates, TotalsOfNoValuesAreZero)
 {
     EngineReport e;
     TrpReportPage *page = e.addPage();
@@ -88,10 +94,15 @@
     auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 20);
     band->SetDataSet(ds);
     auto *summary = e.addBand<TrpReportSummary>(page, QStringLiteral("Sum"), 40, 20);
-    e.addMemo(summary, QStringLiteral("Avg"), QStringLiteral("[AVG(<Items.\"Amt\">)]|[COUNT(Master)]"));
+    e.addMemo(summary, QStringLiteral("Totals"),
+              QStringLiteral("[SUM(<Items.\"Amt\">)]|[AVG(<Items.\"Amt\">)]|[MIN(<Items.\"Amt\">)]|"
+                             "[MAX(<Items.\"Amt\">)]|[COUNT(Master)]"));
+    // The nulls must reach the totals as nulls, not as converted zeros.
+    e.report->EngineOptions()->SetConvertNulls(false);
     ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
-    // With only null amounts, AVG has no values and gives 0, while COUNT still counts both rows.
-    EXPECT_EQ(e.page(0).band(QStringLiteral("Sum"))->objects.at(0).text, QStringLiteral("0|2"));
+    // With only null amounts, SUM, AVG, MIN and MAX have no values and give 0, while COUNT still
+    // counts both rows.
+    EXPECT_EQ(e.page(0).band(QStringLiteral("Sum"))->objects.at(0).text, QStringLiteral("0|0|0|0|2"));
 }
 
 TEST(Aggregates, PageFooterAndSummaryKeepTheirOwnTotals)
@@ -105,20 +116,27 @@
     // A 400-high master band lets only two rows fit on each page, so six rows span three pages.
     auto *band = e.addBand<TrpMasterData>(page, QStringLiteral("Master"), 0, 400);
     band->SetDataSet(ds);
-    const QString call = QStringLiteral("[SUM(<Items.\"Amt\">)]");
-    e.addMemo(e.addBand<TrpReportSummary>(page, QStringLiteral("Sum"), 500, 20), QStringLiteral("S"), call);
-    e.addMemo(e.addBand<TrpPageFooter>(page, QStringLiteral("Foot"), 600, 20), QStringLiteral("F"), call);
+    // The averages have fractions, so the decimal separator is pinned to a dot.
+    platform::RegionalSettings settings = platform::regionalSettings();
+    settings.decimalSeparator = u'.';
+    platform::ScopedRegionalSettings pinned(settings);
+    const QString calls = QStringLiteral("[SUM(<Items.\"Amt\">)]|[AVG(<Items.\"Amt\">)]|[MIN(<Items.\"Amt\">)]|"
+                                         "[MAX(<Items.\"Amt\">)]|[COUNT(Master)]");
+    e.addMemo(e.addBand<TrpReportSummary>(page, QStringLiteral("Sum"), 500, 20), QStringLiteral("S"), calls);
+    e.addMemo(e.addBand<TrpPageFooter>(page, QStringLiteral("Foot"), 600, 20), QStringLiteral("F"), calls);
     ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
     // The same call text in the summary and in the page footer yields two separate accumulators.
     // The page footer's total restarts on each page, while the summary's total, 1+...+6 = 21, runs
     // over the whole report.
-    ASSERT_EQ(e.engine().AggregateList().Count(), 2);
+    // Five calls in each of the two bands make ten.
+    ASSERT_EQ(e.engine().AggregateList().Count(), 10);
     QStringList footers;
     for (int i = 0; i < e.pageCount(); ++i)
         footers.append(e.page(i).band(QStringLiteral("Foot"))->objects.at(0).text);
-    // Two rows of 400 per page: 1+2, 3+4, 5+6; the summary covers all.
-    EXPECT_EQ(footers.join(u','), QStringLiteral("3,7,11"));
-    EXPECT_EQ(e.page(e.pageCount() - 1).band(QStringLiteral("Sum"))->objects.at(0).text, QStringLiteral("21"));
+    // Two rows of 400 per page: 1 and 2, 3 and 4, 5 and 6; the summary covers all.
+    EXPECT_EQ(footers.join(u','), QStringLiteral("3|1.5|1|2|2,7|3.5|3|4|2,11|5.5|5|6|2"));
+    EXPECT_EQ(e.page(e.pageCount() - 1).band(QStringLiteral("Sum"))->objects.at(0).text,
+              QStringLiteral("21|3.5|1|6|6"));
 }
 
 TEST(Aggregates, CallInADataBandsOwnMemoFindsNoAccumulator)
@@ -157,17 +175,44 @@
 
 TEST(Aggregates, CallsInsideAVariableUsedByAFooterAreCollected)
 {
-    GroupedReport g(QStringLiteral("[Total]"));
+    struct Case {
+        const char *value;
+        const char *totals;
+    };
     // The variable's value is the text of an aggregate call. The footer memo's [Total] reaches it,
-    // so the call is collected and gives the same 3, 3, 9 as writing the call directly.
-    g.e.report->Variables()->SetVariables(QStringLiteral("Total"), Variant(QStringLiteral("SUM(<Items.\"Amt\">)")));
-    ASSERT_TRUE(g.e.prepare()) << g.e.errors().toStdString();
-    EXPECT_EQ(g.totals().join(u','), QStringLiteral("3,3,9"));
-}
-
-// Drives TrpAggregateItem directly. Each value is stored as a report variable v0, v1 and so on,
-// and the item's Expression names it before each Accumulate call. Nulls are skipped, true adds 1
-// (2 + true = 3), and AVG of 2 and 4 gives 3.0. AVG with no values gives 0.
+    // so the call is collected and gives the same totals as writing the call directly.
+    const Case cases[] = {
+        {"SUM(<Items.\"Amt\">)", "3,3,9"},
+        {"SUM(<Items.\"Amt\">, Master, 2)", "3,6,15"},
+        {"MAX(<Items.\"Amt\">)", "2,3,5"},
+        {"COUNT(Master)", "2,1,3"},
+    };
+    for (const Case &c : cases) {
+        GroupedReport g(QStringLiteral("[Total]"));
+        g.e.report->Variables()->SetVariables(QStringLiteral("Total"), Variant(QString::fromLatin1(c.value)));
+        ASSERT_TRUE(g.e.prepare()) << c.value << " " << g.e.errors().toStdString();
+        EXPECT_EQ(g.totals().join(u','), QString::fromLatin1(c.totals)) << c.value;
+    }
+}
+
+// Feeds the values to the item one by one. Each value is stored as a report variable v0, v1 and so
+// on, and the item's Expression names it before each Accumulate call; COUNT has no expression.
+void accumulateAll(EngineReport &e, TrpAggregateItem &item, const QList<Variant> &values)
+{
+    item.Report = e.report.get();
+    int i = 0;
+    for (const Variant &v : values) {
+        const QString name = QStringLiteral("v%1").arg(i++);
+        e.report->Variables()->SetVariables(name, v);
+        item.Expression = name;
+        if (item.Kind == akCount)
+            item.Expression.clear();
+        item.Accumulate();
+    }
+}
+
+// Drives TrpAggregateItem directly. Nulls are skipped, true adds 1 (2 + true = 3), false adds
+// nothing, and AVG of 2 and 4 gives 3.0. SUM, AVG, MIN and MAX with no values give 0.
 TEST(Aggregates, ItemCombinesValuesByKind)
 {
     struct Case {
@@ -182,24 +227,79 @@
         {akMax, {Variant(-1), Variant::null(), Variant(-5)}, Variant(-1)},
         {akCount, {Variant::null(), Variant::null()}, Variant(2)},
         {akAvg, {}, Variant(0)},
+        {akSum, {Variant::null(), Variant::null()}, Variant(0)},
+        {akAvg, {Variant::null()}, Variant(0)},
+        {akMin, {Variant::null()}, Variant(0)},
+        {akMax, {Variant::null()}, Variant(0)},
+        {akSum, {Variant(false), Variant(2)}, Variant(2)},
     };
     // One report serves every case. The variables v0, v1 and so on are overwritten by each case,
     // while a fresh item is made for each case.
     EngineReport e;
     for (const Case &c : cases) {
         TrpAggregateItem item;
-        item.Report = e.report.get();
         item.Kind = c.kind;
-        int i = 0;
-        for (const Variant &v : c.values) {
-            const QString name = QStringLiteral("v%1").arg(i++);
-            e.report->Variables()->SetVariables(name, v);
-            item.Expression = name;
-            if (c.kind == akCount)
-                item.Expression.clear();
-            item.Accumulate();
+        accumulateAll(e, item, c.values);
+        EXPECT_TRUE(item.Value().equals(c.expected)) << c.kind << " " << item.Value().toString().toStdString();
+    }
+}
+
+// 2 and 7 go in before the reset and 3 after it. A plain total then covers 3 alone, a running one
+// covers all three values, and a forced reset clears both.
+TEST(Aggregates, ResetClearsARunningTotalOnlyWhenForced)
+{
+    struct Case {
+        int kind;
+        Variant before;   // of 2 and 7
+        Variant fresh;    // of 3
+        Variant runOn;    // of 2, 7 and 3
+    };
+    const Case cases[] = {
+        {akSum, Variant(9), Variant(3), Variant(12)},
+        {akAvg, Variant(4.5), Variant(3), Variant(4)},
+        {akMin, Variant(2), Variant(3), Variant(2)},
+        {akMax, Variant(7), Variant(3), Variant(7)},
+        {akCount, Variant(2), Variant(1), Variant(3)},
+    };
+    EngineReport e;
+    for (const Case &c : cases) {
+        for (bool running : {false, true}) {
+            TrpAggregateItem item;
+            item.Kind = c.kind;
+            item.RunningTotal = running;
+            accumulateAll(e, item, {Variant(2), Variant(7)});
+            EXPECT_TRUE(item.Value().equals(c.before)) << c.kind << " " << running;
+            item.Reset();
+            EXPECT_TRUE(item.Value().equals(running ? c.before : Variant(0))) << c.kind << " " << running;
+            accumulateAll(e, item, {Variant(3)});
+            EXPECT_TRUE(item.Value().equals(running ? c.runOn : c.fresh)) << c.kind << " " << running;
+            item.Reset(true);
+            EXPECT_TRUE(item.Value().equals(Variant(0))) << c.kind << " " << running;
         }
-        EXPECT_TRUE(item.Value().equals(c.expected)) << c.kind << " " << item.Value().toString().toStdString();
+    }
+}
+
+// After 4 and 8 a third value goes in and is taken back. 1 would be the new minimum and 20 the new
+// maximum, so each extreme has to be restored once.
+TEST(Aggregates, UndoLastRestoresTotalAndCount)
+{
+    struct Case {
+        int kind;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {akSum, Variant(12)}, {akAvg, Variant(6)}, {akMin, Variant(4)}, {akMax, Variant(8)}, {akCount, Variant(2)},
+    };
+    EngineReport e;
+    for (const Case &c : cases) {
+        for (int last : {1, 20}) {
+            TrpAggregateItem item;
+            item.Kind = c.kind;
+            accumulateAll(e, item, {Variant(4), Variant(8), Variant(last)});
+            item.UndoLast();
+            EXPECT_TRUE(item.Value().equals(c.expected))
+                << c.kind << " " << last << " " << item.Value().toString().toStdString();
+        }
     }
 }
 
